A lamp with a narrow spot cut-off ignores which way it points: its beam follows the camera's line of sight and swings whenever the camera turns. Make a spot shine along its object's direction in the scene, so that it can be aimed. Lamps with a 180 degree cut-off should look as before.

For each shining lamp, SetLights passes SpotCutOff to GL_SPOT_CUTOFF, but nothing beside that call sets GL_SPOT_DIRECTION. OpenGL then keeps its default, (0, 0, -1) in eye coordinates, which is the direction the camera looks in. The width of the cone is therefore honoured while its axis belongs to the camera, even though every scene object already carries a direction, its local Z axis.

I take that axis from the lamp's absolute matrix rather than from Direction(), because Direction() is given in the parent's frame and would be wrong for a lamp mounted on a turned parent. OpenGL transforms a spot direction by the model-view matrix current at the time of the call, just as it does a position. SetLights already requires the view matrix to be loaded there, so a direction in scene coordinates is exactly what it needs, and multiplying by the view myself would apply it twice. Direction and cut-off together define the cone, so I set both in one small helper, and the comment on SetLights has to mention the direction as well.

Take a lamp with cut-off 30 and absolute direction (0, -1, 0), seen by a camera whose view matrix has no rotation. Today its axis is (0, 0, -1), so it lights what lies ahead of the camera's view instead of the floor. With the direction set, the axis is (0, -1, 0), and it stays downward in the scene when the camera turns. A lamp with the default cut-off of 180 has no cone, so its direction has no effect and its light is unchanged.

A narrow spot that was never aimed will now shine along its default direction, scene +Z if no parent is turned, which is a visible but intended difference. The cut-off value itself is still passed on unmodified. A test with a current context should read GL_SPOT_DIRECTION back with glGetLightfv, which returns eye coordinates, for a lamp under a turned parent and for two camera orientations.

@@ -37,9 +37,19 @@
   SetMaterial(m);
 }
 
-// Call with the view matrix loaded as model-view, because OpenGL transforms a light's position by
-// the current one when it is set. Lamps beyond cMaxLights are ignored; with three shining, lights
-// 3 to 7 are switched off so that none stays on from an earlier frame.
+// Aims a lamp along its object's direction, the local Z axis taken into the scene, and sets the
+// half-angle of its cone. Without a direction OpenGL would aim the cone along the camera's line of
+// sight. At a cut-off of 180 degrees there is no cone and the direction has no effect.
+void SetSpot(GLenum id, const TGLLightSource& light) {
+  const TVector3 d = light.AbsoluteMatrix().TransformVector({0, 0, 1});
+  const float direction[3] = {float(d.X), float(d.Y), float(d.Z)};
+  glLightfv(id, GL_SPOT_DIRECTION, direction);
+  glLightf(id, GL_SPOT_CUTOFF, float(light.SpotCutOff()));
+}
+
+// Call with the view matrix loaded as model-view, because OpenGL transforms a light's position and
+// spot direction by the current one when they are set. Lamps beyond cMaxLights are ignored; with
+// three shining, lights 3 to 7 are switched off so that none stays on from an earlier frame.
 void SetLights(const TGLScene& scene) {
   int n = 0;
   scene.ForEachVisible([&n](const TGLBaseSceneObject& object) {
@@ -53,7 +63,7 @@
     glLightfv(id, GL_DIFFUSE, &light->Diffuse().R);
     glLightfv(id, GL_SPECULAR, &light->Diffuse().R);
     glLightfv(id, GL_AMBIENT, &light->Ambient().R);
-    glLightf(id, GL_SPOT_CUTOFF, float(light->SpotCutOff()));
+    SetSpot(id, *light);
     glLightf(id, GL_CONSTANT_ATTENUATION, float(light->ConstAttenuation()));
     glLightf(id, GL_LINEAR_ATTENUATION, float(light->LinearAttenuation()));
     glLightf(id, GL_QUADRATIC_ATTENUATION, float(light->QuadraticAttenuation()));
